The three ponder tests each spell out by hand how a ponder search begins, and the two that simulate a ponder hit also repeat the flag changes. The board's cell count is a bare 225 in all three, and the rule that the engine's flag falls before the lead's is explained in just one of them. Someone adding or changing a ponder test has to copy this sequence and can easily get it wrong. Please state the start and the hit once each, take the cell count from the board being searched, and keep what the tests check as it is.

Three tests drive a ponder search directly instead of going through a search that is run to its end. Each sets `engine->pondering`, fills `limits.cells` and `limits.startTime`, and calls `Pool.beginSearch` with both final arguments true. Two of them later simulate the opponent playing the expected reply, by clearing `engine->pondering` and then `Pool.lead()->ponder`. The tests really differ in their limits, in what happens while the search runs, and in what they expect afterwards. The shared steps hide those differences.

The repetition also carries knowledge that is easy to lose. The order of the two flags at a hit matters, because the host's flag records who settles the ponder search, and the lead goes on as a real search once its own flag falls. The test with the depth limit explains this order in a comment, while the test with the node limit has the same two statements without a word. The literal 225 is only right because these hosts have a 15 by 15 board, and nothing near it says so.

I want two small helpers in the anonymous namespace, next to the one that runs a search through the engine. `startPondering` takes the host and the limits, raises the host's flag, completes the limits and begins the search. `hitPonder` clears the host's flag and then the lead's, and the explanation of the order moves there. For the second step I call `Pool.ponderHit()`, which stores false in the lead's `ponder` flag, so it does the same as the assignment the tests make now and uses the name the pool already gives this event.

Extending `searchThroughEngine` with a ponder parameter is the other obvious route, but it does not fit. That helper returns the output of a finished search, whereas a ponder test has to act while the search is still running: it raises `Pool.stop`, or it signals the hit. One helper that combines start, delay and hit would not fit either, because the miss test never hits, and the node limit test waits for 50000 searched nodes instead of a fixed 20 milliseconds. Keeping start and hit separate leaves the timing in each test, where a reader needs to see it.

The limits become a by-value parameter, so the helper can fill in the cell count and start time without changing the caller's object. That also means the object is gone when the helper returns, while the search is still running. This is safe as long as the pool keeps its own copy. `beginSearch` fills the global limits of the running search, so I rely on that copy and not on the lifetime of the argument.

Take the depth limit test as an example. Today it builds `test::depthLimit(3)`, writes 225 into `cells`, stamps the start time and begins the search. With the helper, the same depth of 3 is passed in, and `cells` becomes `sizeX * sizeY`, which is 15 times 15 and so again 225. If someone later ran a ponder test on a 20 by 20 host, a copied literal would still say 225, while the computed value would be 400. In the node limit test, `limits.nodes` stays at `int64_t(1) << 50` and is the one field the test still sets itself.

There is one small difference in the node limit test. It does not empty the host's output before the search today, and the shared start does so, as the other two tests already do. Only lines recorded before the search can be dropped this way, and that test probably reads no output at all, since it is about the search ending and the stone being placed. In the miss test, `ponderSetting` stays in the test body, because it belongs to that scenario: the miss must not queue a ponder line even when the setting is on.

No new case is needed, since the three tests themselves exercise both helpers. What they should keep pinning down is that the host reports `searching` right after the start in the miss test, that a stop without a hit plays no move, and that a hit lets the search finish and play one. The 20 millisecond pauses and the loop waiting for nodes stay where they are, so each test reaches its stop or hit at the same stage of the search as it does today.

@@ -59,6 +59,22 @@
     engine.takeOutput();
     test::searchToEnd(*engine.board, limits, &engine, detail);
     return engine.takeOutput();
+}
+
+// Begins a ponder search of the host's board under the limits and returns while it runs.
+void startPondering(test::FakeHost& engine, SearchLimits limits) {
+    engine.pondering = true;
+    limits.cells = int32_t(engine.board->sizeX * engine.board->sizeY);
+    limits.startTime = steadyMillis();
+    engine.takeOutput();
+    Pool.beginSearch(*engine.board, limits, &engine, true, true);
+}
+
+// The opponent plays the guessed move: the ponder search goes on as the real one. In the main
+// thread's order: the engine's flag first, the lead's last.
+void hitPonder(test::FakeHost& engine) {
+    engine.pondering = false;
+    Pool.ponderHit();
 }
 
 const auto OPEN_THREE = {std::pair<uint32_t, uint32_t>{6, 7}, {0, 0}, {7, 7}, {14, 0}, {8, 7}, {0, 14}};
@@ -384,13 +400,8 @@
 TEST(LeadRun, ConcurrentPonderMissEndsWithoutAMove) {
     test::prepareSearch(2);
     auto engine = engineWith({{7, 7}, {8, 8}, {7, 8}});
-    engine->pondering = true;
     engine->ponderSetting = true;
-    SearchLimits limits;
-    limits.cells = 225;
-    limits.startTime = steadyMillis();
-    engine->takeOutput();
-    Pool.beginSearch(*engine->board, limits, engine.get(), true, true);
+    startPondering(*engine, SearchLimits());
     EXPECT_TRUE(engine->searching.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Pool.stop = true;  // the guessed move was not played
@@ -412,16 +423,9 @@
 TEST(LeadRun, ConcurrentPonderHitPlaysTheMove) {
     test::prepareSearch(2);
     auto engine = engineWith({{7, 7}, {8, 8}, {7, 8}});
-    engine->pondering = true;
-    SearchLimits limits = test::depthLimit(3);
-    limits.cells = 225;
-    limits.startTime = steadyMillis();
-    engine->takeOutput();
-    Pool.beginSearch(*engine->board, limits, engine.get(), true, true);
+    startPondering(*engine, test::depthLimit(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The hit, in the main thread's order: the engine's flag first, the lead's last.
-    engine->pondering = false;
-    Pool.lead()->ponder = false;
+    hitPonder(*engine);
     Pool.lead()->waitForSearchFinished();
     const std::vector<std::string> lines = engine->takeOutput();
     EXPECT_EQ(engine->board->moveCount, 4u);
@@ -465,16 +469,12 @@
     auto engine = engineWith({{0, 0}, {7, 7}, {0, 2}, {8, 7}, {6, 7}, {9, 7}, {14, 14}, {10, 7}});
     std::vector<RootCandidate> roots = buildRootCandidates(*engine->board, SearchLimits());
     ASSERT_EQ(roots.size(), 1u);
-    engine->pondering = true;
     SearchLimits limits;
     limits.nodes = int64_t(1) << 50;
-    limits.cells = 225;
-    limits.startTime = steadyMillis();
-    Pool.beginSearch(*engine->board, limits, engine.get(), true, true);
+    startPondering(*engine, limits);
     // Well into the search, past the first iteration, before the opponent plays the guess.
     for (int i = 0; i < 500 && Pool.nodesSearched() < 50000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    engine->pondering = false;
-    Pool.lead()->ponder = false;
+    hitPonder(*engine);
     bool ended = false;
     for (int i = 0; i < 500 && !ended; ++i) {
         ended = !engine->searching.load();
